A query on `InvertedIndex` can spoil the queries that come after it. If the `keep` filter throws, or an allocation fails partway, documents matched by that query can go missing from every later query on the same index. A filter that itself queries the index gets wrong answers and also distorts the scores of the outer query. A failed query should have no effect on later ones, and a filter should be free to query the same index. Results, scores and order for ordinary queries must stay as they are, and exceptions should still reach the caller.

`Query` accumulates into four arrays that belong to the index: `score_`, `groups_`, `distinct_` and `stamp_`. They are reused to avoid allocating per-document storage for each call, and the price is that every call has to hand them back at zero. Today that happens in the final loop over `touched`, which resets the four entries of a document right after deciding whether the document becomes a hit. If the loop completes, the arrays are clean.

The trouble is that the same loop calls `keep(d)` before it resets the entries of `d`. `keep` is a `std::function` supplied by the caller, so it can throw. When it does, `touched` is destroyed with the stack frame, and the entries of the current document and of all documents after it stay nonzero. Nothing remembers which documents those are.

The effect is worse than a slightly wrong score. A document enters `touched` only when both `groups_[p.doc]` and `stamp_[p.doc]` are zero. A document left dirty fails that test in the next query, so it is never listed, never considered as a hit and never reset. It drops out of all later results from that index, and its leftover score keeps growing unseen.

Take an index in which documents 0 and 1 both hold term 5, and a query with one group containing that term at boost 1. After accumulation, both documents have `groups_` 1, `stamp_` 1 and `distinct_` 1. Suppose `keep` throws on document 0. Running the same query again with a harmless filter finds no zero entries, so `touched` is empty and the answer is an empty list, although both documents match.

The engine makes this harder to notice. It calls `Query` with `all` set and, under certain conditions, calls it again with `all` false when the first answer is empty. Lost documents would therefore look like an ordinary query without matches, and the wider second attempt would miss them as well.

Exceptions from `keep` are not the only way out. `touched.push_back`, the insertion into `distinct_terms` and `hits.push_back` can all throw `std::bad_alloc`, the first two in the middle of accumulation. Catching exceptions around `keep` alone would leave those paths broken, so the reset has to be tied to leaving the function by any route.

There is a second symptom with the same cause. The comment above `Query` forbids `keep` to query the same index, because the arrays are still in use while the filter runs. Suppose the filter in my example repeats the one-term query each time, and let s be the score of each document, assuming equal lengths. On document 0, the inner query sees nonzero entries, lists nothing and returns nothing, yet it adds another s to both documents and raises both `distinct_` counts to 2.

The outer query then records 2s times 2, or 4s, for document 0 and resets it. On document 1 the inner query runs again, bringing that document to 3s with a distinct count of 3, so it is recorded as 9s. The correct value is s for each. The inner answers are wrong, the outer scores are wrong, and document 1 now ranks above document 0, although equal scores should put document 0 first.

I could replace the shared arrays with locals inside `Query`. That would cure both symptoms, but each call would then allocate and zero four arrays sized to the whole collection, even for a term with two postings, which is exactly the cost the scratch arrays are there to avoid. A catch block that resets and rethrows would handle exceptions but not a filter that queries the index, and it would duplicate the reset code.

Instead I put the arrays behind a small file-local class, `Scratch`, which holds references to them and owns the touched list. Its `Add` does the bookkeeping for one posting, and its `Clear` resets the listed documents and empties the list. The destructor calls `Clear`, so an exception anywhere after construction still cleans up. `Add` lists a document before changing its entries, so if `push_back` throws, that document is still at zero.

The destructor alone would not help a filter that queries the index, so I also move the filter. `Query` first copies every document that satisfies the group condition into `hits` with its final score, then calls `Clear`, and only then applies `keep` to the copied hits. An inner query therefore starts from zeroed arrays and leaves them zeroed. The outer object has an empty list by then, so its destructor touches nothing. In the example, the inner queries find both documents, and the outer one returns s for each, document 0 first.

Ordinary results do not change. The score expression is the same, the group test is the same, and `keep` is still asked only about documents that pass that test. The sort that follows is untouched and orders by score, then document. The one extra cost is that `hits` briefly contains documents the filter will reject, which is bounded by the number of touched documents. An empty `keep` still means no filtering, so the removal step is skipped in that case.

Two comments need to follow. The file header should say that the arrays return to zero on an exception too. The comment on `Query` should drop the ban on querying from `keep` and state what remains: the arrays are still shared, so two threads must not query one index at the same time. I do not want to suggest that this makes the index safe for concurrent queries, because it does not.

A test should build a small index, run a query whose `keep` throws, check that the exception reaches the caller, and then compare a normal query with the same query on a freshly built index. Throwing on the second document as well as on the first is worthwhile, since the present loop leaves different documents dirty in each case. Another test should let `keep` run the same query, check that the inner answers are complete, and check that the outer scores equal those obtained without a filter. Allocation failures are awkward to provoke, but they go through the same destructor.

@@ -3,8 +3,8 @@
  * BM25+ over those lists. Build makes the lists from term ids, and Load reads them back from the
  * text that Serialize writes; both end in Finish, which derives the length norms and clears the
  * scratch arrays. Query adds up scores in those arrays and must leave them at zero for the next
- * call. Lists stay sorted by document number, which the gap coding in Serialize and the binary
- * search in Holds rely on.
+ * call, also when it ends in an exception. Lists stay sorted by document number, which the gap
+ * coding in Serialize and the binary search in Holds rely on.
  */
 #include "search/inverted_index.h"
 
@@ -106,6 +106,56 @@
   return false;
 }
 
+// Holds the scratch arrays of an index during one query and lists the documents written to. Clear
+// puts the entries of those documents back to zero; the destructor does so too, so an exception on
+// the way leaves nothing behind for the next query.
+class Scratch {
+ public:
+  Scratch(std::vector<double>& score, std::vector<std::uint32_t>& groups, std::vector<std::uint32_t>& distinct,
+          std::vector<std::uint32_t>& stamp)
+      : score_(score), groups_(groups), distinct_(distinct), stamp_(stamp) {}
+  ~Scratch() { Clear(); }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Adds the score of one posting. `stamp` is the number of the group, counted from 1, and `first`
+  // tells that the query has not used the term before.
+  void Add(std::uint32_t doc, double amount, std::uint32_t stamp, bool first) {
+    // Listed before its entries change, so that a push_back that throws leaves them at zero.
+    if (groups_[doc] == 0 && stamp_[doc] == 0) touched_.push_back(doc);
+    score_[doc] += amount;
+    // Several matching terms of one group count as one group for the document.
+    if (stamp_[doc] != stamp) {
+      stamp_[doc] = stamp;
+      ++groups_[doc];
+    }
+    if (first) ++distinct_[doc];
+  }
+
+  const std::vector<std::uint32_t>& Touched() const { return touched_; }
+  std::uint32_t Groups(std::uint32_t doc) const { return groups_[doc]; }
+  // Multiplying by the distinct terms favours coverage: a sum of 3 from two terms becomes 6.
+  double Score(std::uint32_t doc) const { return score_[doc] * distinct_[doc]; }
+
+  void Clear() {
+    for (std::uint32_t d : touched_) {
+      score_[d] = 0;
+      groups_[d] = 0;
+      distinct_[d] = 0;
+      stamp_[d] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  std::vector<double>& score_;
+  std::vector<std::uint32_t>& groups_;
+  std::vector<std::uint32_t>& distinct_;
+  std::vector<std::uint32_t>& stamp_;
+  std::vector<std::uint32_t> touched_;
+};
+
 }  // namespace
 
 InvertedIndex InvertedIndex::Build(std::size_t terms, const std::vector<std::vector<std::uint32_t>>& docs) {
@@ -196,12 +246,13 @@
   return Base64(bytes);
 }
 
-// Works in arrays shared by all calls on this index, so calls must not overlap, and `keep` must
-// not query the same index.
+// Works in arrays shared by all calls on this index, so two threads must not query it at the same
+// time. `keep` may query the same index, and an exception from it passes through to the caller
+// without affecting later calls.
 std::vector<InvertedIndex::Hit> InvertedIndex::Query(const std::vector<Group>& groups, bool all,
                                                      const std::function<bool(std::uint32_t)>& keep) const {
   const double n = static_cast<double>(norm_.size());
-  std::vector<std::uint32_t> touched;
+  Scratch scratch(score_, groups_, distinct_, stamp_);
   std::unordered_set<std::uint32_t> distinct_terms;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto stamp = static_cast<std::uint32_t>(g + 1);
@@ -216,29 +267,22 @@
       const bool first = distinct_terms.insert(term).second;
       for (const Posting& p : list) {
         const double tf = p.tf;
-        if (groups_[p.doc] == 0 && stamp_[p.doc] == 0) touched.push_back(p.doc);
-        score_[p.doc] += boost * idf * (kD + tf * (kK + 1) / (tf + norm_[p.doc]));
-        // Several matching terms of one group count as one group for the document.
-        if (stamp_[p.doc] != stamp) {
-          stamp_[p.doc] = stamp;
-          ++groups_[p.doc];
-        }
-        if (first) ++distinct_[p.doc];
+        scratch.Add(p.doc, boost * idf * (kD + tf * (kK + 1) / (tf + norm_[p.doc])), stamp, first);
       }
     }
   }
   std::vector<Hit> hits;
   const auto need = static_cast<std::uint32_t>(groups.size());
-  for (std::uint32_t d : touched) {
-    if ((all ? groups_[d] == need : groups_[d] > 0) && (!keep || keep(d))) {
-      // Multiplying by the distinct terms favours coverage: a sum of 3 from two terms becomes 6.
-      hits.push_back({d, score_[d] * distinct_[d]});
-    }
-    // Runs for rejected documents too; a value left behind would leak into the next query.
-    score_[d] = 0;
-    groups_[d] = 0;
-    distinct_[d] = 0;
-    stamp_[d] = 0;
+  for (std::uint32_t d : scratch.Touched()) {
+    const std::uint32_t held = scratch.Groups(d);
+    if (all ? held == need : held > 0) hits.push_back({d, scratch.Score(d)});
+  }
+  // `keep` may throw or query this index, so it runs only after the matches are copied out and the
+  // arrays are back at zero.
+  scratch.Clear();
+  if (keep) {
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [&keep](const Hit& h) { return !keep(h.doc); }),
+               hits.end());
   }
   std::sort(hits.begin(), hits.end(),
             [](const Hit& a, const Hit& b) { return a.score != b.score ? a.score > b.score : a.doc < b.doc; });
